The `TaskGroup` tests mostly leave the order in which jobs finish to the scheduler. `ResultIsLastNonZero` therefore cannot tell "last added" from "last to finish", and `SlowFirstAndFastFailingSecond` only hopes that the second job fails while the first is still running. That a job never waits for a busy thread is tested inside one group, but not between two groups. Please make the tests fix these orders themselves, and cover a group that runs while another group keeps every pooled thread busy. All present expectations must stay, and a broken order should fail a test instead of hanging it.

`wait_all` promises the result of the last job, in insertion order, whose result was not 0. `ResultIsLastNonZero` is the test for that promise, yet each of its jobs is just `[r] { return r; }`. Such a job ends almost as soon as it starts, so the jobs most likely finish roughly in the order in which they were added. In that situation insertion order and finish order agree, and the test cannot tell them apart.

The case `{-22, -5}` with the wanted result -5 shows the gap. Suppose `wait_all` wrongly answered the failure that finished last. Under the present lines the job returning -22 usually ends first and the job returning -5 second, so the wrong rule would also answer -5 and the test would pass. If the scheduler happened to swap the two jobs, the same wrong rule would fail, so the test would be flaky at best.

I want the jobs to finish in the reverse of their insertion order, because that is where the two rules differ most clearly. Each job waits until all the jobs added after it have reported, then reports itself and returns its result. For `{-22, -5}` the first job waits for one report and the second waits for none. The second job reports first, so a rule based on finish order would tend to answer -22, while the documented rule still answers -5.

The four-element case works the same way. For `{0, -5, 0, -22}` the jobs wait for 3, 2, 1 and 0 reports, so -22 is ready first and -5 comes later. The wanted result is still -22. The empty case adds no job and still expects 0, and the second `wait_all` that checks for an emptied group is unaffected.

There is one limit to be honest about. A job reports just before its `return`, so a tiny window remains in which the next job could wake up and complete its future first. No code inside the job can close that window. It cannot make a correct `wait_all` fail, since the expected value does not depend on finish order. It only means that a wrong implementation could slip through on a rare run.

`SlowFirstAndFastFailingSecond` has a related weakness. The first job sleeps 100 ms and the second returns -5 at once, but nothing ties the two together. On a loaded machine the second job could start after the sleep has ended, and then the test would no longer exercise a failure that arrives while an earlier job is running. The first job should begin its pause only after the second has reached its failure.

I keep the 100 ms pause rather than replacing it with the wait alone. If the first job set `slow_done` immediately after being woken, a `wait_all` that returned early on the first failure could still find `slow_done` true by luck. The pause leaves a wide window in which such an early return would be caught by `EXPECT_TRUE(slow_done)`. The wait fixes the order and the pause keeps the check sharp, so the test needs both.

The mechanism for this already exists in `KeepsThreadsAndNeverQueuesBehindABusyOne`: a mutex, a condition variable and a count, with a wait that gives up after ten seconds and yields -110. Writing those pieces out again in each test would be noisy, so I move them into a small class, `Arrivals`, with `arrive` and `wait_for`. The eight-job test then uses it too. The count there reaches exactly 8, because each of the eight jobs arrives once, so waiting for at least 8 means the same as waiting for equality.

The ten-second limit matters. If jobs were ever queued behind each other, a wait without a limit would hang the whole test binary, whereas a timed wait turns the defect into a failure. In `ResultIsLastNonZero` a timed-out job returns -110 in place of its own result. In the slow-first test the later -5 would hide a returned -110, so there I check the wait with `EXPECT_EQ` inside the job. GoogleTest supports that from other threads on platforms with pthreads, and the non-fatal form does not disturb the lambda's return type.

The remaining gap is between groups. The header says that the threads serve later jobs of any group and that a job never waits for a busy thread, but the eight-job test only proves overlap within one group. In a new test, one group holds its jobs until they are released, and a second group must finish in the meantime. A fixed number of held jobs would be weak, because earlier tests may have left more idle threads than that. I therefore hold `pool_threads() + 1` jobs, which is enough to occupy every kept thread and also works when the test runs alone with an empty pool.

If the pool held 8 threads, for example, 9 jobs would be held and the other group's job would need a tenth thread. It returns -5, `other.wait_all()` answers -5, and only then are the held jobs released, so they all return 0. If that job were queued instead, the held jobs would time out first. The other group would still answer -5, but `held.wait_all()` would answer -110, and the second expectation would fail.

Lifetimes need some care, since the jobs capture the shared count by reference. I declare it before the group in each test, so the group is destroyed first, and its destructor waits for any running job before the count goes away. That also covers the case where `add` raises `std::system_error` halfway through a test. The new test may leave the pool a little larger, but the eight-job test reads its `kept` value after its own first round, so a larger pool does not upset that comparison.

@@ -14,6 +14,28 @@
 namespace zemra {
 namespace {
 
+// Counts the jobs that reached some point and lets others wait for them, so
+// that a test sets the order of its jobs instead of leaving it to chance.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // 0 once `want` jobs have arrived, -110 when they have not after 10 s.
+  int wait_for(int want) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return count_ >= want; }) ? 0 : -110;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 TEST(TaskGroup, ResultIsLastNonZero) {
   struct Case {
     std::vector<int> results;
@@ -22,8 +44,19 @@
       {{0, -5, 0, -22}, -22}, {{-5, 0}, -5}, {{}, 0}, {{0, 0, 0}, 0}, {{-22, -5}, -5},
   };
   for (auto& c : cases) {
+    Arrivals finished;
     TaskGroup g;
-    for (int r : c.results) g.add([r] { return r; });
+    // Each job waits for all those added after it: the last added ends first,
+    // so the order of finishing cannot pass for the order of insertion.
+    int later = static_cast<int>(c.results.size());
+    for (int r : c.results) {
+      --later;
+      g.add([&finished, later, r] {
+        const int rc = finished.wait_for(later);
+        finished.arrive();
+        return rc != 0 ? rc : r;
+      });
+    }
     EXPECT_EQ(g.wait_all(), c.want);
     EXPECT_EQ(g.wait_all(), 0);  // emptied
   }
@@ -38,13 +71,19 @@
 
 TEST(TaskGroup, SlowFirstAndFastFailingSecond) {
   std::atomic<bool> slow_done{false};
+  Arrivals second_failed;
   TaskGroup g;
   g.add([&] {
+    // Still has its whole pause ahead when the second job fails.
+    EXPECT_EQ(second_failed.wait_for(1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     slow_done = true;
     return 0;
   });
-  g.add([] { return -5; });
+  g.add([&] {
+    second_failed.arrive();
+    return -5;
+  });
   EXPECT_EQ(g.wait_all(), -5);
   EXPECT_TRUE(slow_done);
 }
@@ -73,17 +112,13 @@
 // that wait for each other each still get a thread.
 TEST(TaskGroup, KeepsThreadsAndNeverQueuesBehindABusyOne) {
   auto run_group = [] {
+    Arrivals running;
     TaskGroup g;
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
     for (int i = 0; i < 8; ++i)
       g.add([&] {
-        std::unique_lock<std::mutex> l(mu);
-        ++arrived;
-        cv.notify_all();
+        running.arrive();
         // Every job waits until all eight run at once.
-        return cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived == 8; }) ? 0 : -110;
+        return running.wait_for(8);
       });
     return g.wait_all();
   };
@@ -92,6 +127,22 @@
   EXPECT_GE(kept, 8u);
   for (int round = 0; round < 5; ++round) ASSERT_EQ(run_group(), 0);
   EXPECT_EQ(TaskGroup::pool_threads(), kept);
+}
+
+// A group gets a thread even while another group keeps every thread of the
+// pool busy.
+TEST(TaskGroup, NeverQueuesBehindAnotherGroup) {
+  Arrivals released;
+  TaskGroup held;
+  // One job more than there are threads, so that none is left idle.
+  const size_t busy = TaskGroup::pool_threads() + 1;
+  for (size_t i = 0; i < busy; ++i) held.add([&] { return released.wait_for(1); });
+  TaskGroup other;
+  other.add([] { return -5; });
+  EXPECT_EQ(other.wait_all(), -5);
+  released.arrive();
+  // -110 here means that the other group had to wait for these jobs.
+  EXPECT_EQ(held.wait_all(), 0);
 }
 
 // A job's captures are gone once wait_all answers.
